The prop tests barely cover what the props do on their own. The arrow sign's idle lower arrows are not tested, and the traffic light's idle sway is judged by a timestamp, not by the animation it should start. The arrow sign's one-second wait between the middle taps is tested only with taps that come late enough, so a sign with no wait there would pass. Please cover the idle animations, including how soon they may start and repeat, and the refused early taps. Keep the existing checks and make the random cases repeatable.

The opening comment promises the idle flicker and sway, and that is all it says about idle behaviour. The arrow sign has an idle animation too: `ArrowSign` declares `kIdleEvery` as 30 seconds and has triggers for the bottom and the middle arrow. If that animation stopped starting, or started on every frame, a player would see it at once, while these tests would stay quiet.

The sway is checked indirectly. The case where a tap holds it off reads `lastTimeSlightRotation`, which is still 0 just before the two seconds run out and about 11.5 just after. That proves the bookkeeping, but a light that fired "Slight Rotation Trigger" too early without recording the time would still pass. I add a check that the trigger has not been fired at the moment when the timestamp is still 0.

A second gap is in the arrow sign's waits. The present case taps 1.5 seconds after the first arrow and expects the second, then taps 1.5 seconds later and expects the third. Both taps are accepted, so the comment about state 1 needing one second is never put to the test from below. A sign that accepted middle taps with no wait at all would satisfy those two checks.

With the new checks, the sign is tapped 0.8 seconds after the first arrow and "Top Arrow Second Trigger" must not be set. Another 0.3 seconds later, 1.1 seconds after the accepted tap, the same trigger must be set. A sign with no wait fails at 0.8, and a sign that wrongly waits two seconds fails at 1.1. The old 1.5 second taps would also have caught the two-second mistake, but 1.1 brackets the limit much more tightly. The third arrow gets the same pair of taps, because it shares the one-second rule.

These pairs also show that a refused tap does not restart the wait, since 0.3 seconds after the refused tap would otherwise be too soon. The same question is open at the end of the case, where a tap in state 0 is refused after 1.5 seconds and the case stops. I carry it on by 0.6 seconds and expect the first arrow again, which also pins down that the turn wraps round after the fourth arrow and that the refused tap does not skip an arrow.

For the idle animations I need to ask two questions repeatedly: does something happen within a given time, and does it stay away for a given time. The flicker case already has a hand-written loop with a `waited` counter for the first question. I turn it into one fixture helper, `HappensWithin`, which runs the engine in steps and stops as soon as the event is seen. `EXPECT_FALSE` on it covers the quiet periods and `ASSERT_TRUE` covers the awaited event, so a failed wait ends the case instead of producing misleading follow-up failures.

The step size matters. A step of 0.1 seconds suits finding the start of a flicker, because the following check at 0.8 seconds must still fall inside the one second the lamp is off. For quiet periods I use steps of half a second or a second. `RunSeconds` works in whole frames, and it probably may overrun by a frame per call, so many tiny steps could add up and push a quiet period past its limit. Nineteen steps of 0.5 seconds leave room even then: with one extra frame each they reach about 9.8 seconds, still below the ten of the sway.

A flicker lasts a second, so sampling every half second cannot miss one. The animation triggers are even simpler: the fixture's animator has no state machine, so a fired trigger stays set until `Fired` reads and clears it. Nothing that happens between two samples is lost, which is why coarse steps are acceptable for the sway and the arrows.

The new sway case starts by requiring no sway in the first 9.5 seconds. It then waits for a sway, checks that `lastTimeSlightRotation` has moved on by more than 9.9 seconds, and requires nine quiet seconds after it, three times over. The detection may lag by half a second, so nine seconds is the longest round figure that stays safely under ten. The 9.9 leaves room for float rounding in the clock. At the end the tap trigger must not be set, because nobody has tapped.

I do not assume that a sway follows at every ten-second mark. `TrafficLight` describes it as happening now and then, so the wait allows 300 seconds, or about thirty opportunities. For the lower arrows the limit is 900 seconds on the same reasoning, because `ArrowSign` only says that they may play. I seed the generator in both new cases, as the flicker case does, so that a result repeats from run to run.

The arrow case does not prescribe which lower arrow plays. A small helper reads both triggers into separate variables before combining them. Calling `Fired` twice around a plain `||` would leave the middle trigger set whenever the bottom one had fired, and that leftover would then look like a second animation during the quiet period.

I also put one tap at the start of the arrow case. After 2.1 seconds it plays the first top arrow, and no lower arrow may play in the next 27 seconds, which ends just over 29 seconds in. After three idle animations, each followed by 28 quiet seconds, "Top Arrow Second Trigger" must not be set until the sign is tapped again. That keeps the idle animation and the turn of the top arrows independent of each other, which neither kind of check would show alone.

The flicker case keeps its checks and gains two quiet periods. No lamp may be off in the first 4.5 seconds, and after the lamp has come back the lamps must stay lit for another three. From the start of the flicker that is a little over four seconds, below the five of `kFlickerEvery`. The upper bound of 100 seconds for the first flicker stays as it is, though it now counts from the end of the first quiet period.

I considered driving the idle methods directly, but the flicker and sway methods of `TrafficLight` are private, and going through the engine's frames tests the timing that matters here. I also leave the probabilities themselves alone: a test that counted how often chance takes each branch would tie the suite to one generator sequence. What has to hold is that each animation does occur, that it keeps its distance from the previous one, and that taps obey their waits on both sides of the limit.

@@ -1,5 +1,5 @@
 // The environment props: tap windows, the order of the arrow animations, the falling sign, and the
-// idle flicker and sway.
+// idle flicker, sway and lower arrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,24 @@
     const bool set = animator->IsTriggerSet(id);
     animator->ResetTrigger(id);
     return set;
+  }
+
+  // Whether either of the arrow sign's lower arrows was fired since the last look. Both triggers
+  // are read every time, so neither is left set for the next look.
+  bool FiredLowerArrow() {
+    const bool bottom = Fired("Bottom Arrow Trigger");
+    const bool middle = Fired("Middle Arrow Trigger");
+    return bottom || middle;
+  }
+
+  // Runs the engine in steps of `step` seconds until `event` is seen, for `limit` seconds at most.
+  template <class F>
+  bool HappensWithin(float limit, float step, F event) {
+    for (float waited = 0; waited < limit; waited += step) {
+      Engine::Get().RunSeconds(step);
+      if (event()) return true;
+    }
+    return false;
   }
 
   Animator* animator = nullptr;
@@ -60,12 +78,29 @@
   EXPECT_TRUE(Fired("Tap Rotation Trigger"));
 }
 
+TEST_F(Props, TrafficLightSwaysOnItsOwnNoSoonerThanEveryTenSeconds) {
+  engine::Random::Seed(7);
+  TrafficLight* light = Make<TrafficLight>();
+  auto swayed = [&] { return Fired("Slight Rotation Trigger"); };
+  EXPECT_FALSE(HappensWithin(9.5f, 0.5f, swayed));
+  float last = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(HappensWithin(300.f, 0.5f, swayed)) << "sway " << i;
+    EXPECT_GT(light->lastTimeSlightRotation - last, 9.9f) << "sway " << i;
+    last = light->lastTimeSlightRotation;
+    // Seen up to 0.5 s late, so 9 s more are still within the 10 s.
+    EXPECT_FALSE(HappensWithin(9.f, 0.5f, swayed)) << "sway " << i;
+  }
+  EXPECT_FALSE(Fired("Tap Rotation Trigger"));  // nobody tapped
+}
+
 TEST_F(Props, ATapHoldsOffTheTrafficLightsIdleSwayForTwoSeconds) {
   TrafficLight* light = Make<TrafficLight>();
   Engine::Get().RunSeconds(9.5f);
   light->Tap();
   Engine::Get().RunSeconds(1.9f);  // past the 10 s of the sway, but within 2 s of the tap
   EXPECT_EQ(light->lastTimeSlightRotation, 0.f);
+  EXPECT_FALSE(Fired("Slight Rotation Trigger"));
   Engine::Get().RunSeconds(0.2f);
   EXPECT_NEAR(light->lastTimeSlightRotation, 11.5f, 0.02f);
 }
@@ -87,18 +122,18 @@
     for (int i = 0; i < 3; ++i) n += !lit[i]->ActiveSelf() && gray[i]->ActiveSelf();
     return n;
   };
+  auto dark = [&] { return off() > 0; };
+  EXPECT_FALSE(HappensWithin(4.5f, 0.5f, dark));  // the first chance comes at 5 s
   // A chance every 5 s, taken half of the time: within 100 s one lamp goes off.
-  float waited = 0;
-  while (off() == 0 && waited < 100) {
-    Engine::Get().RunSeconds(0.1f);
-    waited += 0.1f;
-  }
+  ASSERT_TRUE(HappensWithin(100.f, 0.1f, dark));
   ASSERT_EQ(off(), 1);
   Engine::Get().RunSeconds(0.8f);
   EXPECT_EQ(off(), 1);
   Engine::Get().RunSeconds(0.3f);
   EXPECT_EQ(off(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(gray[i]->ActiveSelf());
+  // Still within 5 s of the start of the flicker: no other lamp goes off yet.
+  EXPECT_FALSE(HappensWithin(3.f, 0.5f, dark));
 }
 
 TEST_F(Props, ArrowSignPlaysTheFourTopArrowsInTurn) {
@@ -112,16 +147,41 @@
   }
 }
 
+TEST_F(Props, ArrowSignPlaysALowerArrowOnItsOwnNoSoonerThanEveryThirtySeconds) {
+  engine::Random::Seed(7);
+  ArrowSign* sign = Make<ArrowSign>();
+  auto played = [&] { return FiredLowerArrow(); };
+  Engine::Get().RunSeconds(2.1f);
+  sign->Tap();
+  EXPECT_TRUE(Fired("Top Arrow First Trigger"));
+  EXPECT_FALSE(HappensWithin(27.f, 1.f, played));  // up to 29.1 s, and the tap plays none either
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(HappensWithin(900.f, 1.f, played)) << "lower arrow " << i;
+    // Seen up to 1 s late, so 28 s more are still within the 30 s.
+    EXPECT_FALSE(HappensWithin(28.f, 1.f, played)) << "lower arrow " << i;
+  }
+  // The top arrows wait for a tap and go on where they were.
+  EXPECT_FALSE(Fired("Top Arrow Second Trigger"));
+  sign->Tap();
+  EXPECT_TRUE(Fired("Top Arrow Second Trigger"));
+}
+
 TEST_F(Props, ArrowSignNeedsOneSecondBetweenTheMiddleTapsAndTwoAroundThem) {
   ArrowSign* sign = Make<ArrowSign>();
   Engine::Get().RunSeconds(2.1f);
   sign->Tap();
   EXPECT_TRUE(Fired("Top Arrow First Trigger"));
-  Engine::Get().RunSeconds(1.5f);
+  Engine::Get().RunSeconds(0.8f);
   sign->Tap();  // state 1 needs 1 s
+  EXPECT_FALSE(Fired("Top Arrow Second Trigger"));
+  Engine::Get().RunSeconds(0.3f);
+  sign->Tap();  // 1.1 s after the first arrow
   EXPECT_TRUE(Fired("Top Arrow Second Trigger"));
-  Engine::Get().RunSeconds(1.5f);
-  sign->Tap();
+  Engine::Get().RunSeconds(0.8f);
+  sign->Tap();  // state 2 needs 1 s
+  EXPECT_FALSE(Fired("Top Arrow Third Trigger"));
+  Engine::Get().RunSeconds(0.3f);
+  sign->Tap();  // 1.1 s after the second arrow
   EXPECT_TRUE(Fired("Top Arrow Third Trigger"));
   Engine::Get().RunSeconds(1.5f);
   sign->Tap();  // state 3 needs 2 s
@@ -132,6 +192,9 @@
   Engine::Get().RunSeconds(1.5f);
   sign->Tap();  // state 0 needs 2 s
   EXPECT_FALSE(Fired("Top Arrow First Trigger"));
+  Engine::Get().RunSeconds(0.6f);
+  sign->Tap();  // 2.1 s after the fourth arrow
+  EXPECT_TRUE(Fired("Top Arrow First Trigger"));
 }
 
 TEST_F(Props, BuildingSignFallsOnTheFirstTapOnly) {
